When a check in the network tests fails, the output says too little. The route table cases report one combined result, so a failure does not say whether the IPv4 or the IPv6 parser was wrong, nor what table it read. A wrong IPv6 result can even go unseen behind a correct IPv4 one. A failing gethostname gives no cause, and a wrong computer name is shown without the uncut host name. Failures should name the parser, its table and the system error, so that a broken build can be diagnosed from its log.

The route test folds two functions into one expectation. Each case holds a single expected value, and the loop compares it with `DefaultRouteInIpv4Table(c.ipv4) || DefaultRouteInIpv6Table(c.ipv6)`. On a failure gtest prints that whole expression, its combined value and the case's `what` text. Nothing there tells me which of the two parsers gave the wrong answer, and the table itself is not printed.

The `||` also hides results. In the gateway route case the IPv4 parser returns true, so the IPv6 parser is never called on its empty table. In the IPv6 default route case the left side should be false, but if it were wrongly true the expectation would still hold and the IPv6 parser would not run. Other cases may catch such a mistake, but this one would pass for the wrong reason.

Take the case "only the local network", with `lanOnly` as the IPv4 table and an empty IPv6 table. Suppose `DefaultRouteInIpv6Table` wrongly returned true for an empty string. Today the output is a combined true against an expected false, under a title that points the reader at the IPv4 side. With separate checks, the IPv4 check passes, and the IPv6 check fails with true against false and prints `IPv6 table: ""`, which leads straight to the fault.

So I give each case two expected values, `expectedIpv4` and `expectedIpv6`. They follow from the present cases. An expected false already requires both parsers to return false, which settles the lan-only, down, loopback, torn line, unreachable and empty cases. It also shows that `lanOnly` is false for IPv4 and that an empty IPv6 table is false. The gateway route must therefore be true for IPv4, and the IPv6 default route must be true for IPv6, so no expectation rests on a guess about the parsers.

A smaller step would be to keep the combined check and stream both results into its message. That would name the parser, but it would leave the masking in place, and the message would have to call the parsers a second time. Two expectations give the same information and are stricter: when both hold, the combined value is the expected one too, so no existing check is weakened. The comment above the loop describes the either-table rule as the condition for passing, so it has to change. I keep the fact that `HasDefaultRoute` needs only one of the two.

For the table text I use `::testing::PrintToString` rather than streaming the string raw. These tables depend on tabs and line ends, and the escaped form shows them as `\t` and `\n`, while an empty table appears as a pair of quotes instead of nothing at all. The case title moves into `SCOPED_TRACE`, so it accompanies both expectations without being repeated in each message.

The computer name test has a similar weakness. If `gethostname` fails, the assertion shows only that the return value is not 0, although the reason is in `errno`. I copy `errno` into a local directly after the call, because the assertion machinery could overwrite it before the message is built, and I pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. When the call succeeds the copied value is meaningless, but it is streamed only on failure, so that does no harm.

The name comparison is made twice, once before any answer is installed and once after the reset, and each time it builds the first 15 bytes of the host name again. I compute that once as `systemName` and keep the full name beside it. For a host called `build-machine-number-seven`, the expected name is `build-machine-n`. If `ComputerName` returned `build-machine-nu`, the uncut name in the message would show at once that the cut is wrong and not the source of the name. The two messages also say at which stage the check failed, so a failed reset is told apart from a wrong system answer.

The passing behaviour should be the same, because the new expectations follow from the old ones and the messages matter only on failure. To pin the diagnostics down, it is enough to flip one `expectedIpv6` value locally and check that the output carries the case title, the IPv6 expression and the escaped table. I would not keep a permanent test for message wording, since it would only repeat the strings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace xb::platform {
 namespace {
@@ -18,10 +21,11 @@
         const char* what;
         std::string ipv4;
         std::string ipv6;
-        bool expected;
+        bool expectedIpv4;
+        bool expectedIpv6;
     };
     // Destination and mask are both nonzero, so this is a network route, not a default one; the
-    // IPv6 cases pair it with their table so that only the IPv6 line decides.
+    // IPv6 cases pair it with their table, and the IPv4 parser must still find no default route.
     const std::string lanOnly =
         std::string(kIpv4Head) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     // Its flags carry the reject bit and its interface is lo, so it is skipped on either count.
@@ -32,31 +36,44 @@
     // the eight needed.
     const Case cases[] = {
         {"gateway route",
-         std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
-        {"only the local network", lanOnly, "", false},
+         std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "",
+         true, false},
+        {"only the local network", lanOnly, "", false, false},
         {"default route that is down",
-         std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+         std::string(kIpv4Head) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
+         false, false},
         {"default route on loopback",
-         std::string(kIpv4Head) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        {"heading only and a torn line", std::string(kIpv4Head) + "eth0\t00000000\n", "", false},
+         std::string(kIpv4Head) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
+         false, false},
+        {"heading only and a torn line", std::string(kIpv4Head) + "eth0\t00000000\n", "", false, false},
         {"IPv6 default route", lanOnly,
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-         true},
-        {"IPv6 unreachable route", lanOnly, v6Reject, false},
-        {"empty tables (no /proc)", "", "", false},
+         false, true},
+        {"IPv6 unreachable route", lanOnly, v6Reject, false, false},
+        {"empty tables (no /proc)", "", "", false, false},
     };
-    // A case passes when either table reports a default route, the way HasDefaultRoute combines
-    // them.
+    // HasDefaultRoute needs only one of the two tables to report a route. Here each parser is held
+    // to its own answer, so that a failure names the parser and shows the table it read, with tabs
+    // and line ends escaped.
     for (const auto& c : cases) {
-        EXPECT_EQ(DefaultRouteInIpv4Table(c.ipv4) || DefaultRouteInIpv6Table(c.ipv6), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DefaultRouteInIpv4Table(c.ipv4), c.expectedIpv4)
+            << "IPv4 table: " << ::testing::PrintToString(c.ipv4);
+        EXPECT_EQ(DefaultRouteInIpv6Table(c.ipv6), c.expectedIpv6)
+            << "IPv6 table: " << ::testing::PrintToString(c.ipv6);
     }
 }
 
 TEST(NetworkTest, AnswersComeFromTheSystemUnlessATestGivesThem) {
     char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(ComputerName(), std::string(host).substr(0, 15));
+    const int status = gethostname(host, sizeof host - 1);
+    const int error = errno;  // copied before the assertion can overwrite it
+    ASSERT_EQ(status, 0) << "gethostname: " << std::strerror(error);
+    const std::string fullName = host;
+    const std::string systemName = fullName.substr(0, 15);
+    EXPECT_EQ(ComputerName(), systemName)
+        << "before any test answer; uncut host name: " << ::testing::PrintToString(fullName);
 
     SetComputerNameAnswer("given name");
     SetDefaultRouteAnswer(false);
@@ -67,7 +84,8 @@
     // Resetting both answers leaves the system's answers for any test that runs after this one.
     SetComputerNameAnswer(std::nullopt);
     SetDefaultRouteAnswer(std::nullopt);
-    EXPECT_EQ(ComputerName(), std::string(host).substr(0, 15));
+    EXPECT_EQ(ComputerName(), systemName)
+        << "after the reset; uncut host name: " << ::testing::PrintToString(fullName);
 }
 
 }  // namespace
